The fill polygon test can accept wrong geometry. It compares the signed area of all pieces together and probes one covered and one uncovered point. A piece with reversed corners, two overlapping pieces or a corner outside the rect can therefore go unnoticed when the total still comes out right. The point check also treats a piece whose corners all coincide as covering any point.

For every fill case, the test should confirm that pieces are convex and counter-clockwise, stay inside the rect and do not lie on top of each other. A piece without area should cover nothing. Please also cover a complete Radial180 sweep. The existing checks must stay.

The header promises that `filledImagePolygons` returns convex polygons in the rect's space with counter-clockwise corners, and that radial fills come as one polygon per quarter turn or less. The present test checks only a consequence of that. `areaOf` adds `(a.x * b.y - b.x * a.y) * 0.5f` over all pieces, so a clockwise piece subtracts from the total, and `covers` stops at the first piece that holds the point. Neither function notices how the total is made up.

The Radial360 case with origin 3 and amount 1.0 shows the gap. The rect is 4 x 2, so each quarter about the centre has an area of 2 and the expected total is 8. Suppose the result lacks the lower-left quarter and contains the upper-right one twice. The total is still 8, the point (13.9, 20.1) is still covered by the lower-right quarter, and (15, 21) is still uncovered, so the present checks all pass. A fill that spills over has the same problem. For the first Horizontal case, a rectangle from x = 9.8 to 10.8 over the full height has area 2, holds (10.5, 21) and misses (12, 21), although it starts left of the rect.

`covers` also has a fault of its own. It starts from `p.size() >= 3` and then requires each edge product to be `>= 0.0f`. If three corners all sit at (12, 21), both factors taken from the edge are zero, so every product is zero and any query point counts as inside. That can make the covered point pass for no good reason, or make the uncovered point fail misleadingly. I want a piece to have an area above a tolerance of 1e-3 before its edges are consulted. For the coincident corners the area is 0, so the piece holds nothing.

Making the edge comparison strict looks simpler, but I do not want that. Cutting a rect with a ray that passes through a corner probably can leave the same corner twice in an otherwise good polygon. A repeated corner gives a zero-length edge whose product is 0, and a strict comparison would reject every point of that polygon. Requiring area for the whole piece removes the degenerate case and keeps the inclusive edges.

For the shape I test each corner against each edge and refuse a corner that lies to the right by more than the tolerance. This finds reversed pieces as well as dents, and it does not trip over repeated corners as a strict turn test would. It is also stronger than looking at consecutive turns only, because a star-shaped outline that turns left at each corner still fails. The edge product moves into `sideOf`, so the point check and the convexity check share one formula.

For overlaps I count how many pieces hold a point and take the maximum over an 8 x 8 grid in the rect. The grid positions are offset by 0.5 horizontally and 0.3 vertically, so none falls on the rect's middle lines or diagonals, where neighbouring pieces may legitimately share an edge. In the doubled upper-right example, the grid point (12.25, 21.075) is held twice, so `mostLayers` returns 2 and the check fails. A correct set of quarters gives 1. Sampling can miss a very thin overlap, but the area comparison remains in place beside it.

The corner check uses the rect grown by the same tolerance, because computed ray intersections may round slightly past an edge. The spilled rectangle's corners at x = 9.8 lie outside the grown limit of about 9.999 and fail. `covers` keeps its name and result type, so the existing point checks read as before.

I also want a Radial180 case with amount 1.0. Its half turn should cover the full area of 8, and the header implies that it takes more than one piece, which is where overlaps matter. The point (11, 20.5) lies away from the vertical line through the edge's middle, and (12, 19) lies below the rect, so neither depends on a shared edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,16 +19,44 @@
     return area;
 }
 
+constexpr float kTolerance = 1e-3f;
+
+// Positive when q lies to the left of the line from a to b.
+float sideOf(Vector2 a, Vector2 b, Vector2 q) {
+    return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+}
+
+// How many pieces hold q. A piece without area holds nothing: coinciding corners would let any point through.
+int coverCount(const std::vector<std::vector<Vector2>>& pieces, Vector2 q) {
+    int count = 0;
+    for (const std::vector<Vector2>& p : pieces) {
+        bool inside = areaOf({p}) > kTolerance;
+        for (size_t i = 0; i < p.size() && inside; ++i)
+            inside = sideOf(p[i], p[(i + 1) % p.size()], q) >= 0.0f;
+        if (inside) ++count;
+    }
+    return count;
+}
+
 bool covers(const std::vector<std::vector<Vector2>>& pieces, Vector2 q) {
-    for (const std::vector<Vector2>& p : pieces) {
-        bool inside = p.size() >= 3;
-        for (size_t i = 0; i < p.size() && inside; ++i) {
-            const Vector2 a = p[i], b = p[(i + 1) % p.size()];
-            inside = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) >= 0.0f;
-        }
-        if (inside) return true;
-    }
-    return false;
+    return coverCount(pieces, q) > 0;
+}
+
+// No corner may lie to the right of any edge.
+bool isConvexCounterClockwise(const std::vector<Vector2>& p) {
+    for (size_t i = 0; i < p.size(); ++i)
+        for (const Vector2& q : p)
+            if (sideOf(p[i], p[(i + 1) % p.size()], q) < -kTolerance) return false;
+    return p.size() >= 3;
+}
+
+// The most pieces that hold one point, over an 8 x 8 grid that keeps off r's middle lines and diagonals.
+int mostLayers(const std::vector<std::vector<Vector2>>& pieces, const Rect& r) {
+    int most = 0;
+    for (float u = 0.5f; u < 8.0f; u += 1.0f)
+        for (float v = 0.3f; v < 8.0f; v += 1.0f)
+            most = std::max(most, coverCount(pieces, {r.x + r.width * u / 8.0f, r.y + r.height * v / 8.0f}));
+    return most;
 }
 
 // On a 4 x 2 rect at (10, 20): the share covered, a point that must be covered and one that must not be.
@@ -52,6 +81,8 @@
         // About the bottom edge's middle, counter-clockwise from the right: half the sweep is the right half.
         {M::Radial180, 0, false, 0.5f, 4.0f, {13, 21}, {11, 21}},
         {M::Radial180, 0, true, 0.5f, 4.0f, {11, 21}, {13, 21}},
+        // The complete half turn covers the whole rect.
+        {M::Radial180, 0, true, 1.0f, 8.0f, {11, 20.5f}, {12, 19}},
         // About the centre from straight down, clockwise: a quarter turn covers the lower left.
         {M::Radial360, 0, true, 0.25f, 2.0f, {11, 20.5f}, {13, 20.5f}},
         {M::Radial360, 0, false, 0.25f, 2.0f, {13, 20.5f}, {11, 20.5f}},
@@ -66,6 +97,14 @@
         EXPECT_NEAR(areaOf(pieces), c.area, 1e-3f);
         EXPECT_TRUE(covers(pieces, c.in));
         EXPECT_FALSE(covers(pieces, c.out));
+        // The total area alone would let reversed, overlapping or spilling pieces make up for each other.
+        const Rect bounds = Rect::minMaxRect(r.xMin() - kTolerance, r.yMin() - kTolerance,
+                                             r.xMax() + kTolerance, r.yMax() + kTolerance);
+        for (const std::vector<Vector2>& p : pieces) {
+            EXPECT_TRUE(isConvexCounterClockwise(p));
+            for (const Vector2& q : p) EXPECT_TRUE(bounds.contains(q)) << "corner " << q.x << ", " << q.y;
+        }
+        EXPECT_LE(mostLayers(pieces, r), 1) << "pieces overlap";
     }
     EXPECT_TRUE(filledImagePolygons(r, M::Radial360, 0, true, 0.0f).empty()) << "nothing at amount 0";
     EXPECT_TRUE(filledImagePolygons({0, 0, 0, 4}, M::Radial90, 0, true, 1.0f).empty()) << "nothing in an empty rect";
